When a surround file such as 5.1 is loaded, its low-frequency effects channel is averaged into the mono sound with the same weight as the other channels. Its rumble ends up in the 8-bit result, and when it is silent it makes everything else quieter. Where a decoded file names its channels, the mono mix should leave the low-frequency effects channels out and be the mean of the rest. Files that name no channels, and files that name nothing but low-frequency channels, should load as they do today.

`average_channels` adds up the value of every channel in a frame and divides by `channels`. That is right for stereo, where both channels carry the same kind of content. It is wrong for 5.1 sound, where one of the six channels holds low-frequency effects. That channel is meant for a subwoofer, and simple mono downmixes usually drop it.

The present mean does harm in two ways. Take a frame in the order front left, front right, centre, effects, back left, back right. With 0.5 in the five main channels and 0 in the effects channel, the sum is 2.5 and the mono value is 2.5 / 6, about 0.417. The silent channel has cost a sixth of the level, which matters when the result has only 8 bits. With 0.8 in the effects channel and 0 elsewhere, the mono value is about 0.133, so rumble reaches the work area although the main channels are silent. Under the new code the first frame gives 2.5 / 5 = 0.5 and the second gives 0.

The decoder can tell which channel is which. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when the file carries such a map, and returns something other than `SF_TRUE` when it does not. I prefer this to guessing from the count, for example treating the fourth of six channels as the effects channel. Six channels can just as well be six microphones, and dropping one of those would lose real sound. With no map the code therefore keeps all channels, and a plain stereo file without one gets the same sum in the same order, divided by the same number.

I represent the choice as a list of the channel indices that take part in the mean, and `average_channels` walks that list. A weight per channel, with 0 for the effects channel, looks simpler but behaves badly with damaged float files: a NaN multiplied by 0 is still NaN, so a channel that should not count could still silence the whole frame. With the index list, the value of a left-out channel is not read at all. This brings one small change in behaviour. If the effects channel holds a NaN and the other five hold 0.5, the frame is silence today and becomes 0.5. A NaN in a channel that does count still makes the frame 0, so the protection of the resampler's filter stays where it is needed, and the comment on the function has to say so.

One case needs care: a file may label all its channels as low-frequency effects, for instance a mono subwoofer stem. Leaving them all out would give an empty list and a division by zero, and the user plainly wants to hear that file. In that case all channels are kept, so the result is the same mean as now. More than one effects channel, as in a layout with two of them, is handled by the same test on each position.

The interleaved layout does not change, because libsndfile still delivers every channel. `channels` therefore remains the stride in `average_channels` and still determines `frames_per_read` and the size of the `interleaved` block. Only the divisor and the set of summed values come from the new list. The list is built once, before the conversion starts, since the map belongs to the file and not to a block. The buffer passed to `sf_command` must hold exactly one `int` per channel, and its size in bytes is computed from that.

This concerns files that go through `load_decoded_file`. Voice files of stereo or newer blocks get their frames already averaged from their own reader, and I see no need to touch them.

A test should write a six-channel extensible WAVE file with a 5.1 map and a loud effects channel, and check that the loaded samples match those of a mono file holding the mean of the other five. A second should use the same data without a map and expect the mean of all six. A third should label a mono file as low-frequency effects and expect it to load at its full level.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "platform/decoded_sounds.h"
@@ -120,14 +122,32 @@
     return install_loaded_files(header, data);
 }
 
-// The mean of each frame's channels. A frame with a value that is no number
-// (a damaged float file) is silence, before the resampler's filter would
+// The channels that the mono sound is the mean of: all but the low-frequency
+// effects channels (the ".1" of 5.1 sound), which hold rumble for a
+// subwoofer and would only make the others quieter. All of them when the
+// file does not name its channels, or names none but those.
+std::vector<int> channels_to_average(SNDFILE* sound, int channels) {
+    std::vector<int> averaged(static_cast<std::size_t>(channels));
+    std::iota(averaged.begin(), averaged.end(), 0);
+    std::vector<int> positions(averaged.size(), SF_CHANNEL_MAP_INVALID);
+    const int map_size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), map_size) != SF_TRUE) return averaged;
+    const auto low_frequency = [](int position) { return position == SF_CHANNEL_MAP_LFE; };
+    if (std::all_of(positions.begin(), positions.end(), low_frequency)) return averaged;
+    std::erase_if(averaged, [&](int channel) { return low_frequency(positions[static_cast<std::size_t>(channel)]); });
+    return averaged;
+}
+
+// The mean of the averaged channels of each frame, which holds `channels`
+// of them in all. A frame where one of the averaged values is no number (a
+// damaged float file) is silence, before the resampler's filter would
 // spread it over its neighbours.
-void average_channels(const float* interleaved, std::size_t frames, int channels, float* mono) {
+void average_channels(const float* interleaved, std::size_t frames, int channels, const std::vector<int>& averaged,
+                      float* mono) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel) sum += interleaved[frame * channels + channel];
-        mono[frame] = std::isnan(sum) ? 0.0f : sum / static_cast<float>(channels);
+        for (const int channel : averaged) sum += interleaved[frame * channels + channel];
+        mono[frame] = std::isnan(sum) ? 0.0f : sum / static_cast<float>(averaged.size());
     }
 }
 
@@ -215,6 +235,7 @@
     if (info.samplerate > 0 && info.channels > 0 &&
         room_for_conversion(frames, info.samplerate, true_rate_from_time_constant(time_constant))) {
         const int channels = info.channels;
+        const std::vector<int> averaged = channels_to_average(sound, channels);
         const std::size_t frames_per_read = std::max<std::size_t>(1, block_samples / static_cast<std::size_t>(channels));
         HeapBlock interleaved = take_floats(frames_per_read * static_cast<std::size_t>(channels));
         // No frame past the length the decoder gave at the start: a file that
@@ -229,7 +250,7 @@
             // A failed read may look like the sound's end to the decoder.
             if (reading.read_failed) fault = SourceFault::unreadable;
             if (got <= 0 || fault != SourceFault::none) return 0;
-            average_channels(floats(interleaved), static_cast<std::size_t>(got), channels, mono);
+            average_channels(floats(interleaved), static_cast<std::size_t>(got), channels, averaged, mono);
             frames_left -= static_cast<uint64_t>(got);
             return static_cast<std::size_t>(got);
         };
